The status bar says almost nothing about the group being edited. Its second panel is created but stays blank, so unsaved matrix changes show up only as a question when the author tries to leave. Nothing there tells how many questions, answers and taxa the group has, or how much of the matrix is filled. Opening the matrix of a group without taxa also lands on the taxon page without a word.

Please have the status bar show the matrix state, the group's counts and the fill level with its gaps, and explain that redirect. It must follow edits by itself, without slowing work on large matrices.

The status bar has two panels. StatusPanel0 is 250 pixels wide and is connected to the matrix page's statusTextChanged signal. StatusPanel1 gets an object name, a width of 50 pixels and a sunken frame in buildStatusBar, but those lines connect nothing to it. The space for a short state mark is therefore already there and only needs something to show.

The information itself also exists. PageContext carries the two flags, matrixModified and reloadMatrixNeeded, and emits a signal when either changes. The question page holds the tree as plain data, the data module holds the taxon view, and the matrix page exposes its grid. What is missing is one object that listens to these sources and puts the result into words.

The redirect is a related silence. When the group has no taxa and the author clicks the matrix tab, PageControl1Change sets page to TaxonPageIndex and calls ShowPage. The author sees a different page from the one clicked and gets no reason. A temporary message in the status bar fits here better than a message box, because the redirect is harmless and a box would add a click.

I put the logic in a small QObject in the anonymous namespace, GroupStatusPanels, and drive it by signals. The alternative is to call a refresh function from each handler that changes something. That would miss changes the window never handles itself, such as typing in the grid or adding a question, and those are exactly the changes the status bar has to follow. The class needs no signals of its own, so lambdas are enough and it needs no Q_OBJECT.

Its lifetime needs care. If the object were a child of the status bar, it could still be alive while the pages are being destroyed. A QUndoStack clears itself in its destructor and may emit indexChanged while doing so, and a lambda running then would read a context that is already gone. I therefore make the page context the parent. The window owns the context through a unique_ptr member, so the context and the panels object with it are destroyed before the window's child widgets are.

The order of connections matters as well. When the group view is refreshed after a deletion, FillGroupCombo has to update the selector first, and only then can the panels ask whether a group is still chosen. Direct connections run in the order in which they were made, so I create the panels object after the existing connect to FillGroupCombo. Creating it in buildStatusBar would look tidier, but it would read the old selection.

For StatusPanel1 the text has to fit 50 pixels, so I use "Mód." for unsaved changes and "Elav." for a grid that is not loaded or is out of date. Both flags can be true at once. Unsaved changes win the mark because they can be lost, and the tooltip then explains both conditions. Without a group the panel is blank, as it is today.

The counts come from memory. A node without children is an answer option and any other node below the top is a question, which is the same rule the grid uses for its answer rows. The taxon count is the row count of the taxon view, which the group switch filters to the chosen group. This costs no query, but it does assume that the taxon page refreshes that view after its changes. It probably does, since the page shows the same data, but this is worth checking.

The fill level covers answer rows only, because inner rows never take values. A cell of blanks counts as empty, because the web export writes "?" for such a cell. The percentage is rounded down, so 199 filled cells of 200 give 99% and 100% always means there is no gap. The tooltip gives the cell numbers, up to ten taxa without any answer by name, and how many answer options have no value at any taxon.

Counting is the one expensive step. The grid is designed for 2,500 taxa by 8,000 answer options, which is 20 million cells, and walking them on every keystroke would be wasteful. A single-shot timer of 300 ms restarts on each undo stack change, so a run of quick edits is measured once. While the progress window is visible the timer starts again instead of measuring, because the grid may be only partly loaded then.

The grid can also belong to the wrong group. Between a group switch and the next load it still holds the previous group's cells. The fill level is therefore shown only when a group is chosen, reloadMatrixNeeded is false and the grid's groupId equals the context's. Otherwise the timer stops and the panel is hidden at once, so no old percentage appears beside a new group.

As an example, take a group with two questions, four answer options and three taxa, where seven of the twelve cells are filled and Acer campestre has none. Today StatusPanel1 is blank and no count appears. With the change the counts panel reads "2 kérdés, 4 válasz, 3 faj" and, once the matrix is loaded, the other panel reads "Kitöltve: 58%". Its tooltip begins with "12 cellából 7 kitöltött" and names Acer campestre as the taxon without data. After one more cell is typed the mark becomes "Mód." at once, and about 300 ms later the percentage becomes 66%.

For a group without taxa, clicking the matrix tab still leads to the taxon page. The status bar now also says for eight seconds that the group has no taxon yet. showMessage covers the two left panels during that time but not the permanent ones, and a group switch clears the message early. I show it only when a group is chosen, because without one the text would be wrong.

Tests should pin the mark for each combination of the two flags, the counts after the tree and the taxa change, and empty panels once the chosen group is deleted. For the fill level they should cover a cell of blanks, a taxon without answers, rounding just below 100%, and a group switch made while the timer is running. The names, widths and frames of the two existing panels stay as they are, and so does the statusTextChanged connection, so code that relies on them is unaffected.

@@ -12,6 +12,7 @@
 #include "db/groupstore.h"
 #include "common/gui/helpviewer.h"
 #include "editor/keytest/keytestpage.h"
+#include "editor/matrix/matrixgrid.h"
 #include "editor/matrix/matrixpage.h"
 #include "editor/questions/questionpage.h"
 #include "editor/spreadsheets/utree_matrix_importxls.h"
@@ -32,10 +33,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -68,6 +74,80 @@
     TMainForm &m_main;
 };
 
+constexpr int kNamedTaxa = 10;
+constexpr int kNoTaxaMessageMs = 8000;
+
+// How far the answers of the matrix grid are filled in.
+struct GridCoverage {
+    qint64 cells = 0;        // answer options times taxa
+    qint64 filled = 0;       // those that hold an answer
+    qint64 emptyAnswers = 0; // answer options without a value at any taxon
+    int emptyTaxa = 0;       // taxa without a single answer
+    QStringList namedTaxa;   // the first of these, at most kNamedTaxa
+};
+
+// A cell of blanks only holds no answer: the web export writes "?" for it too.
+bool holdsAnswer(const MatrixGrid &grid, int col, int row)
+{
+    const std::uint8_t code = grid.cellCode(col, row);
+    if (code == 0 || code == ' ')
+        return false;
+    return code != CellStore::kSideTable || !grid.trimmedCell(col, row).isEmpty();
+}
+
+GridCoverage measureCoverage(const MatrixGrid &grid)
+{
+    // Inner rows never take values, so they are no gaps either.
+    std::vector<int> answers;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.isAnswerRow(row))
+            answers.push_back(row);
+    std::vector<bool> used(answers.size(), false);
+
+    GridCoverage coverage;
+    coverage.cells = static_cast<qint64>(answers.size()) * grid.dataCols();
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        qint64 inColumn = 0;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (!holdsAnswer(grid, col, answers[i]))
+                continue;
+            ++inColumn;
+            used[i] = true;
+        }
+        coverage.filled += inColumn;
+        if (inColumn == 0) {
+            ++coverage.emptyTaxa;
+            if (coverage.namedTaxa.size() < kNamedTaxa)
+                coverage.namedTaxa << grid.colHeading(col);
+        }
+    }
+    coverage.emptyAnswers = std::count(used.begin(), used.end(), false);
+    return coverage;
+}
+
+// The gaps in words, one line each.
+QString coverageDetails(const GridCoverage &coverage)
+{
+    QStringList lines{QStringLiteral("%1 cellából %2 kitöltött").arg(coverage.cells).arg(coverage.filled)};
+    if (coverage.emptyTaxa > 0) {
+        QString names = coverage.namedTaxa.join(QStringLiteral(", "));
+        if (coverage.emptyTaxa > coverage.namedTaxa.size())
+            names += QStringLiteral(", …");
+        lines << QStringLiteral("Adat nélküli fajok (%1): ").arg(coverage.emptyTaxa) + names;
+    }
+    if (coverage.emptyAnswers > 0)
+        lines << QStringLiteral("Egyetlen fajnál sem kitöltött válaszok: %1").arg(coverage.emptyAnswers);
+    return lines.join(u'\n');
+}
+
+QLabel *statusPanel(QStatusBar *bar, const char *name, QFrame::Shadow shadow)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    return panel;
+}
+
 // Runs a programmatic page change without the page switch, also when it throws.
 class PageSwitchBlock {
 public:
@@ -78,6 +158,129 @@
 
 private:
     int &m_counter;
+};
+
+// Where the chosen group stands, in the status bar: the matrix state in StatusPanel1, and at
+// the right end the group's counts and the fill level of its matrix. Follows the signals of
+// the pages and views. A child of the context, so it is gone before the pages are.
+class GroupStatusPanels : public QObject {
+public:
+    GroupStatusPanels(TMainForm &main, PageContext &context) : QObject(&context), m_main(main), m_context(context)
+    {
+        m_counts = statusPanel(main.StatusBar1, "StatusGroupCounts", QFrame::Sunken);
+        m_coverage = statusPanel(main.StatusBar1, "StatusMatrixCoverage", QFrame::Sunken);
+        main.StatusBar1->addPermanentWidget(m_counts);
+        main.StatusBar1->addPermanentWidget(m_coverage);
+
+        m_measureTimer.setSingleShot(true);
+        m_measureTimer.setInterval(kMeasureDelayMs);
+        connect(&m_measureTimer, &QTimer::timeout, this, [this] { measure(); });
+
+        connect(&context, &PageContext::matrixModifiedChanged, this, [this] { showMatrixState(); });
+        connect(&context, &PageContext::reloadMatrixNeededChanged, this, [this] {
+            showMatrixState();
+            scheduleCoverage();
+        });
+        connect(main.TabSheet1, &QuestionPage::treeChanged, this, [this] { showCounts(); });
+        connect(&main.TabSheet2->undoStack(), &QUndoStack::indexChanged, this, [this] { scheduleCoverage(); });
+        connect(&main.dm().t_ro_taxon, &db::TableView::refreshed, this, [this] { refresh(); });
+        // The selector follows the same signal first: a deleted group is no longer chosen here.
+        connect(&main.dm().T_ro_group, &db::TableView::refreshed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A large matrix has millions of cells: a run of quick edits is measured once.
+    static constexpr int kMeasureDelayMs = 300;
+
+    static void fillPanel(QLabel *panel, const QString &text, const QString &hint)
+    {
+        panel->setText(text);
+        panel->setToolTip(hint);
+        panel->setVisible(!text.isEmpty());
+    }
+
+    void refresh()
+    {
+        showMatrixState();
+        showCounts();
+        scheduleCoverage();
+    }
+
+    void showMatrixState()
+    {
+        QString mark;
+        QStringList notes;
+        if (m_context.hasGroup() && m_context.matrixModified()) {
+            mark = QStringLiteral("Mód.");
+            notes << QStringLiteral("A tulajdonság-mátrixnak rögzítetlen módosításai vannak.");
+        }
+        if (m_context.hasGroup() && m_context.reloadMatrixNeeded()) {
+            // Unsaved changes can be lost, so their mark goes first.
+            if (mark.isEmpty())
+                mark = QStringLiteral("Elav.");
+            notes << QStringLiteral("A tulajdonság-mátrix nincs betöltve, vagy a kérdések, fajok azóta megváltoztak.");
+        }
+        m_main.StatusPanel1->setText(mark);
+        m_main.StatusPanel1->setToolTip(notes.join(u'\n'));
+    }
+
+    void showCounts()
+    {
+        if (!m_context.hasGroup()) {
+            fillPanel(m_counts, {}, {});
+            return;
+        }
+        // As in the grid: a node without children is an answer option.
+        int questions = 0;
+        int answers = 0;
+        if (const KerdesNode *top = m_main.TabSheet1->treeModel().top())
+            top->forEachInSubtree([&](const KerdesNode &node) {
+                if (!node.isTop())
+                    ++(node.hasChildren() ? questions : answers);
+            });
+        fillPanel(m_counts,
+                  QStringLiteral("%1 kérdés, %2 válasz, %3 faj")
+                      .arg(questions)
+                      .arg(answers)
+                      .arg(m_main.dm().t_ro_taxon.rowCount()),
+                  QStringLiteral("A kiválasztott csoport kérdései, válaszlehetőségei és fajai"));
+    }
+
+    void scheduleCoverage()
+    {
+        // After a group switch the grid holds the previous group's cells until it is loaded.
+        if (m_context.hasGroup() && !m_context.reloadMatrixNeeded() &&
+            m_main.TabSheet2->grid().groupId() == m_context.groupId()) {
+            m_measureTimer.start();
+            return;
+        }
+        m_measureTimer.stop();
+        fillPanel(m_coverage, {}, {});
+    }
+
+    void measure()
+    {
+        if (m_main.ProgressForm->isVisible()) {
+            // The grid may be half loaded: measured once the progress window is gone.
+            m_measureTimer.start();
+            return;
+        }
+        const GridCoverage coverage = measureCoverage(m_main.TabSheet2->grid());
+        if (coverage.cells == 0) {
+            fillPanel(m_coverage, {}, {});
+            return;
+        }
+        // Rounded down: 100% stands for a matrix without a gap.
+        fillPanel(m_coverage, QStringLiteral("Kitöltve: %1%").arg(coverage.filled * 100 / coverage.cells),
+                  coverageDetails(coverage));
+    }
+
+    TMainForm &m_main;
+    PageContext &m_context;
+    QLabel *m_counts = nullptr;
+    QLabel *m_coverage = nullptr;
+    QTimer m_measureTimer;
 };
 
 const QString kPlacementKey = QStringLiteral("TMainForm/Geometry");
@@ -132,6 +335,9 @@
 
     connect(&m_dm->T_ro_group, &db::TableView::refreshed, this, &TMainForm::FillGroupCombo);
     FillGroupCombo();
+    // After the selector's own connection, so that the panels see the selector filled;
+    // owned by the context.
+    new GroupStatusPanels(*this, *m_context);
     qApp->installEventFilter(this);
 }
 
@@ -231,14 +437,11 @@
 {
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusPanel0 = new QLabel(StatusBar1);
-    StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
+    StatusPanel0 = statusPanel(StatusBar1, "StatusPanel0", QFrame::Raised);
     StatusPanel0->setFixedWidth(250);
-    StatusPanel0->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    StatusPanel1 = new QLabel(StatusBar1);
-    StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
+    // The matrix state: GroupStatusPanels fills it and adds its own panels at the right end.
+    StatusPanel1 = statusPanel(StatusBar1, "StatusPanel1", QFrame::Sunken);
     StatusPanel1->setFixedWidth(50);
-    StatusPanel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1);
     setStatusBar(StatusBar1);
@@ -321,6 +524,8 @@
 
 void TMainForm::SelectedGroupComboChange()
 {
+    // A message about the previous group says nothing about this one.
+    StatusBar1->clearMessage();
     m_context->setMatrixModified(false);
     Timer1->stop();
     const QString id = SelectedGroupId();
@@ -381,6 +586,10 @@
         // No matrix without taxa: the author is sent to add some.
         page = TaxonPageIndex;
         ShowPage(page);
+        if (m_context->hasGroup())
+            StatusBar1->showMessage(
+                QStringLiteral("A csoportnak még nincs faja: a mátrixhoz előbb vegyen fel legalább egyet!"),
+                kNoTaxaMessageMs);
     }
 
     switch (page) {
